The closing frame-stats line gives only the median drawing, step, frame and CPU times. A run that stutters on a few frames therefore looks the same as a smooth one, although the per-frame figures have been collected. When ARBORVANE_FRAME_STATS_SLOW is set beside ARBORVANE_FRAME_STATS, print a second line after the existing one. It should give the 95th percentile and worst value of those four times, how many frames took more than twice the median frame time, and which measured frame was slowest, with its own figures and simulated seconds. Without the new variable the output must stay exactly as it is.

The closing report is built from four arrays, `stats.draw`, `stats.step`, `stats.frame` and `stats.cpu`, with one entry per measured frame. Once `stats.count` reaches `stats.wanted`, each array is reduced to its median and one line is printed. The median is a good choice for typical cost, because a single disturbed frame does not move it. For the same reason it says nothing about stutter, and stutter is what a person watching the window notices.

A small run shows the gap. Suppose twenty measured frames, eighteen of them taking 10 ms, the seventh taking 50 ms and the twelfth taking 40 ms. The present line reports a frame median of 10.000 ms, the same as for twenty even frames. The ratio of simulated to wall seconds does drop a little, but it cannot tell two bad frames from a run that is slightly slower throughout. The data to tell them apart is already in `stats.frame` and is simply never printed.

I want a second line that describes the slow end of the sample. For that run it gives the frame time as 40.000 / 50.000 ms for 95th percentile and worst, says that 2 of 20 frames went over 2 times the median, and names frame 7 as the slowest. The same pair of values is printed for drawing, step and CPU time, so that a spike can be attributed to one of them.

The new line has to be opt-in. The existing output is documented as one line, and a script that reads it may well expect only that. A separate variable, `ARBORVANE_FRAME_STATS_SLOW`, keeps the default output as it is. I treat it as on whenever it is set, whatever its value, which matches how `ARBORVANE_NO_AVX2` works elsewhere in the program. One consequence is that setting it to 0 also switches the line on, so the comment above `initFrameStats` says that any value counts. The variable does nothing alone, because `initFrameStats` returns early when `ARBORVANE_FRAME_STATS` is missing.

I considered accepting a suffix on the existing variable, something like a count followed by a word. That would give meaning to trailing text in a value that so far only carries a number, and it would make the parsing harder to explain. Writing all the per-frame figures to a file is another possibility, but it brings a path, open errors and a format to maintain, while the question here is answered by a handful of numbers.

The order of operations matters most. `median` reorders the array it is given, and it reorders each array independently. After the first line has been printed, index 6 in `stats.frame` no longer belongs to the same frame as index 6 in `stats.cpu`. The slowest frame must therefore be found, and its figures copied out, before any median is taken. I do this right after `n` is set and keep the result in a small struct. The percentiles, the worst values and the count do not depend on order, so they can safely be computed after the first line.

For the percentile I use the nearest rank, `(n * kHighPercent + 99) / 100`, which is 95 percent of `n` rounded up. With `n` at 20 the rank is 19, so the result is the nineteenth smallest value, 40 ms in the example. With `n` at 1 the rank is 1, so the percentile and the worst value are both the only sample. The rank cannot exceed `n`, and at the limit of 100000 frames the product stays far inside the range of `int`. Nearest rank always returns a time that was really measured, whereas interpolation would invent one between two frames.

`std::nth_element` places that value, and everything from its position onwards is at least as large, so the worst value only has to be searched for in that tail. A full sort would work too but does more than is needed. `<algorithm>` is already included, so no new header is required.

A slow frame often has a simple explanation: it had to make more motion than its neighbours. The display code passes the frame's steps times the fixed time step of 0.05 s, so a slowest frame with 0.100 simulated seconds made two steps. At present that value is only added to the total in `stats.simulated` and is then lost for the individual frame. I keep it in one more array, allocated at start-up with the others and filled at the same index. Without this array the slowest frame's step time would be hard to interpret.

For the count of slow frames I compare with twice the median frame time, using a strict comparison. A fixed limit in milliseconds would depend on the machine and on the display rate, while a multiple of the run's own median works on both fast and slow hardware. In the example the limit is 20 ms, so the frames of 40 and 50 ms are counted, and one of exactly 20 ms would not be. In a perfectly even run the count is 0.

The frame number counts measured frames from 1, so the warm-up frames are not included in it. If two frames share the longest time, `std::max_element` returns the earlier one, which is a reasonable and repeatable choice. The extra work happens after `end` has been taken for the last frame, so it cannot distort any of the reported figures.

A test should pin down that only the old line appears when the new variable is absent, and that nothing is printed when only the new variable is set. With both set it should find the second line directly after the first. With a single measured frame, each percentile should equal its worst value, the count should be 0 of 1, and the slowest frame should be number 1. Real timings vary, so on longer runs a test can only check relations, such as each worst value being no smaller than its percentile.

@@ -14,6 +14,8 @@
 
 constexpr int kWarmUpFrames = 20;
 constexpr int kMaxFrames = 100000;
+constexpr int kHighPercent = 95;    // the percentile given in the slow-frame line
+constexpr double kSlowFactor = 2.0; // a frame counts as slow beyond this many median frame times
 
 struct FrameStats {
     int wanted = 0;              // measured frames asked for; 0 = off
@@ -24,6 +26,8 @@
     double* step = nullptr;
     double* frame = nullptr;
     double* cpu = nullptr;       // process CPU time per frame, all threads (rasteriser included)
+    double* motion = nullptr;    // seconds of motion made in each frame
+    bool slowWanted = false;     // print the slow-frame line after the medians
     std::chrono::steady_clock::time_point begin, stepBegin, stepEnd;
     double cpuBegin = 0.0;
     double simulatedThisFrame = 0.0; // seconds of motion of the current frame
@@ -44,8 +48,57 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
+// The measured frame with the longest wall time, its figures kept together.
+struct SlowestFrame {
+    int number = 0; // 1 = the first measured frame
+    double draw = 0.0, step = 0.0, frame = 0.0, cpu = 0.0, motion = 0.0;
+};
+
+// Call while the figures are still in frame order: median and highFigures
+// reorder each array on its own. The earliest frame wins a tie.
+SlowestFrame findSlowestFrame(int n)
+{
+    const int i = static_cast<int>(std::max_element(stats.frame, stats.frame + n) - stats.frame);
+    return {i + 1, stats.draw[i], stats.step[i], stats.frame[i], stats.cpu[i], stats.motion[i]};
+}
+
+struct HighFigures {
+    double high;  // the kHighPercent percentile, by nearest rank
+    double worst; // the largest value
+};
+
+// For n >= 1. Reorders values.
+HighFigures highFigures(double* values, int n)
+{
+    const int rank = (n * kHighPercent + 99) / 100; // rounded up: 1..n
+    double* const at = values + (rank - 1);
+    std::nth_element(values, at, values + n);
+    return {*at, *std::max_element(at, values + n)};
+}
+
+void printSlowFrames(const SlowestFrame& slowest, int n)
+{
+    const double limit = kSlowFactor * median(stats.frame, n);
+    const int slow = static_cast<int>(
+        std::count_if(stats.frame, stats.frame + n, [limit](double value) { return value > limit; }));
+    const HighFigures draw = highFigures(stats.draw, n);
+    const HighFigures step = highFigures(stats.step, n);
+    const HighFigures frame = highFigures(stats.frame, n);
+    const HighFigures cpu = highFigures(stats.cpu, n);
+    consolePrintf("Slow frames (%dth percentile / worst): draw %.3f / %.3f ms, step %.3f / %.3f ms, "
+                  "frame %.3f / %.3f ms, cpu %.3f / %.3f ms; %d of %d frames over %.0f times the median; "
+                  "slowest is frame %d: draw %.3f ms, step %.3f ms, frame %.3f ms, cpu %.3f ms, %.3f simulated s\n",
+                  kHighPercent, draw.high, draw.worst, step.high, step.worst, frame.high, frame.worst, cpu.high,
+                  cpu.worst, slow, n, kSlowFactor, slowest.number, slowest.draw, slowest.step, slowest.frame,
+                  slowest.cpu, slowest.motion);
+}
+
 } // namespace
 
+// ARBORVANE_FRAME_STATS=N turns the figures on. ARBORVANE_FRAME_STATS_SLOW,
+// set to any value beside it, adds a second line about the slow frames: the
+// high percentile and worst of each time, how many frames were slow, and the
+// slowest frame's own figures. Alone it does nothing.
 void initFrameStats()
 {
     const char* text = std::getenv("ARBORVANE_FRAME_STATS");
@@ -57,6 +110,8 @@
     stats.step = new double[stats.wanted];
     stats.frame = new double[stats.wanted];
     stats.cpu = new double[stats.wanted];
+    stats.motion = new double[stats.wanted];
+    stats.slowWanted = std::getenv("ARBORVANE_FRAME_STATS_SLOW") != nullptr;
 }
 
 bool frameStatsEnabled() { return stats.wanted > 0 && !stats.reported; }
@@ -90,6 +145,7 @@
     if (stats.count == 0) stats.firstMeasured = stats.begin;
     stats.simulated += stats.simulatedThisFrame;
     const int i = stats.count++;
+    stats.motion[i] = stats.simulatedThisFrame;
     // Drawing includes the wait for the rasteriser in glFinish after the step.
     stats.step[i] = stats.stepThisFrame;
     stats.frame[i] = ms(end - stats.begin);
@@ -98,9 +154,11 @@
     if (stats.count < stats.wanted) return;
     const int n = stats.count;
     const double wall = ms(end - stats.firstMeasured) * 1e-3;
+    const SlowestFrame slowest = findSlowestFrame(n); // before the medians reorder the figures
     consolePrintf("Frame stats over %d frames (medians): draw %.3f ms, step %.3f ms, frame %.3f ms, cpu %.3f ms; "
                   "%.3f simulated s per wall s; %d simulation threads, %d of them beside the drawing\n",
                   n, median(stats.draw, n), median(stats.step, n), median(stats.frame, n), median(stats.cpu, n),
                   wall > 0.0 ? stats.simulated / wall : 0.0, simulationThreads(), stepThreadsWhileDrawing());
+    if (stats.slowWanted) printSlowFrames(slowest, n);
     stats.reported = true;
 }
